Several comfort option cases would still pass if the behaviour they describe broke. The check that the help keys do nothing without their option presses F1 and then H before asking, so a help that opened and closed again goes unnoticed. The hint's timing does not show which moment it counts from, and a locked door is never met by a hero carrying the other keys.

Please make these cases able to fail, and cover a wider set of closing keys, other screens than the manual, two locked doors in a row and the jail gate. The game itself must not change.

The clearest weakness is in WithoutTheOptionTheKeysDoNothing. It presses F1, then 'H', and only then asks whether helpShown is false. The rule for the help is that any key closes it. If the game ignored the option, F1 would open the help, 'H' would close it, and the single check at the end would see false. The step with vk::kUp that follows would also succeed, because no help is left to absorb the key. The case therefore passes in exactly the situation it is meant to catch.

The cure is to ask after each key instead of after the pair. With the option ignored, the present lines give true after F1 and false after 'H', and only the second value is read. In the new loop the value true after F1 is read at once and fails the case. With the game behaving as it should, both readings are false and the hero still walks to row 11.

Two other cases need the same pair of keys, so I give the pair a name, kHelpKeys, at the top of the anonymous namespace. The opener loop uses it instead of its inline list with the static_cast. The array's element type is uint32_t, and the constant 'H' converts to it without narrowing, so the cast is no longer needed. The loop still runs over the same two values in the same order.

The first help case closes the overlay with vk::kUp only, although its name speaks of any key. An arrow is just one sort of key. 'D' opens the manual from the map, 'M' toggles the damage numbers, and F1 and 'H' are themselves the openers, so an implementation could close the help and then let one of these act, or could close it and open it again. I want a case that tries those keys, and also Enter, Escape and the left arrow.

For that case to mean something, each key's normal effect has to be visible if it leaks through. I set damageNumbers to DamageNumbers::Shown and damageShown to true, so a leaking 'M' would turn damageShown to false. A leaking 'D' would move the screen to GameScreen::Manual, and a leaking left arrow would take the hero from column 7 to column 6. After the closing key I check the overlay, the screen, the damage flag and the position together. The check that the help is open comes first as an ASSERT_TRUE, since the rest says nothing without it.

I choose seven representative keys rather than a sweep over every key code. A sweep would also include keys such as F8, which changes the window size and may be handled before the comfort keys; that would still have to be checked. The chosen keys are those with a likely meaning on the map, plus the two a player would naturally use to dismiss an overlay. The SCOPED_TRACE on the key code tells which one fails.

TheHelpOpensOnlyOnTheMap has a narrower scope than its name. It opens the manual with 'D' and presses only F1. I keep that route and its check that the screen is GameScreen::Manual, then go over the manual, battle, dialogue and message screens with both help keys. After each key the help must be closed and the screen must be the one that was set. Setting screen directly is enough here, because the question is what the keys do on that screen, not how the game gets there. I leave the paused screen out, since which keys end a pause is a separate rule that this case should not assume.

The hint case carries a comment saying that the hint's time starts with the first frame of the map, but its numbers cannot show that. The game clock is set to 10 before BeginPlay, and the first Update is also at 10. Whether the hint counts from the start of play or from the first frame, it starts at 10 either way, and the check at 14.9 gives the same answer for both.

Moving the start of play to 3 and leaving the first frame at 10 separates the two readings. ComfortState::kHintShownFor is 5 seconds. Counted from 3, the hint would be over at 8 and already gone at the frame at 10, so the check there would fail with the option on. Counted from the first frame, it is still up at 10 and at 14.9, as the case expects. That the program uses the second reading follows from the comment and from kNotYet, which is described as a moment that the next frame takes as its own. Changing this one value is better than a second case that would repeat the same sequence.

The block about opening the help has a related fault. It calls BeginPlay, presses F1 and checks that hintShown is false, but it never establishes that the hint was up in this world. I draw a frame at 10 and check that the hint is shown before pressing F1. I also close the help with the up arrow, draw a frame at 11 and check that the hint has not come back. At 11 the hint would still be within its five seconds if only the overlay had been hiding it, so this check can really fail.

For the locked doors, the present case sets only the missing key's count to 0 and does not say what else the hero has. A rule that worked from some other key's count could slip past. I now give him one of each of the other two keys. For the blue door he has one yellow key, no blue key and one red key, and the note must still be texts::kNeedBlueKey. After the bump the counts must be unchanged and he must still stand at row 12, column 7, which shows that a refused door neither takes a wrong key nor lets him in.

Nothing yet covers a second door while the first note is on show. A new case places a yellow door above the hero and a blue one to his left, bumps the first at clock 7 and the second at clock 8. The text must change to the blue key. The note must still be up at 9.4 and gone at 9.6, because Note::kShownFor is 1.5 seconds and the second note starts at 8. If the old start time were kept, the note would end at 8.5 and the check at 9.4 would fail. ShowNote probably sets the text and the start together, which is what this expects.

In the same case the hero steps right while the note is up and must arrive at column 8. The existing case shows that a note does not stop play only through the screen value, whereas an actual step shows it directly. I take the step after the check at 9.4, so that the check of the note's duration does not depend on whether walking affects the note.

The last gap is the jail gate. The sealed door, 244, is already covered as a door with no key to name, but it is scenery that never opens. The jail gate is a real door whose key is kFloor, meaning none, so it is the one door where a careless rule could look up a key that does not exist. After the two up presses the hero stands at row 11, column 7, which I now check, and a gate at column 6 is one step to his left. The step must turn that cell into floor and show no note. All of this stays within the test code and relies only on members that World, Hero and Game already offer, so no other file has to change.

@@ -12,8 +12,11 @@
 namespace quenlit::test {
 namespace {
 
+// The keys that open the help.
+constexpr uint32_t kHelpKeys[] = {vk::kF1, 'H'};
+
 TEST(HelpKeys, F1OrHOpensTheHelpAndAnyKeyClosesItDoingNothingElse) {
-  for (const uint32_t opener : {vk::kF1, static_cast<uint32_t>('H')}) {
+  for (const uint32_t opener : kHelpKeys) {
     World world;
     world.game.comfort.helpKeys = true;
     world.Press(opener);
@@ -28,11 +31,32 @@
   }
 }
 
+TEST(HelpKeys, AKeyWithAMeaningOfItsOwnIsStillSpentOnClosingTheHelp) {
+  // On the bare map D opens the manual, M hides the damage numbers and an arrow walks.
+  constexpr uint32_t kClosers[] = {vk::kF1, 'H', 'D', 'M', vk::kEnter, vk::kEscape, vk::kLeft};
+  for (const uint32_t closer : kClosers) {
+    SCOPED_TRACE(closer);
+    World world;
+    world.game.comfort.helpKeys = true;
+    world.game.comfort.damageNumbers = DamageNumbers::Shown;
+    world.game.comfortState.damageShown = true;
+    world.Press(vk::kF1);
+    ASSERT_TRUE(world.game.comfortState.helpShown);
+    world.Press(closer);
+    EXPECT_FALSE(world.game.comfortState.helpShown);
+    EXPECT_EQ(world.game.screen, GameScreen::Map);
+    EXPECT_TRUE(world.game.comfortState.damageShown);
+    EXPECT_EQ(world.hero.Position(), (Cell{12, 7}));
+  }
+}
+
 TEST(HelpKeys, WithoutTheOptionTheKeysDoNothing) {
   World world;
-  world.Press(vk::kF1);
-  world.Press('H');
-  EXPECT_FALSE(world.game.comfortState.helpShown);
+  for (const uint32_t key : kHelpKeys) {
+    world.Press(key);
+    // Asked after each key: the second would close a help that the first had opened.
+    EXPECT_FALSE(world.game.comfortState.helpShown);
+  }
   world.Press(vk::kUp);
   EXPECT_EQ(world.hero.Position(), (Cell{11, 7}));
 }
@@ -41,18 +65,28 @@
   World world;
   world.game.comfort.helpKeys = true;
   world.Press('D');
-  world.Press(vk::kF1);
-  EXPECT_FALSE(world.game.comfortState.helpShown);
   EXPECT_EQ(world.game.screen, GameScreen::Manual);
+  for (const GameScreen screen : {GameScreen::Manual, GameScreen::Battle, GameScreen::Dialogue,
+                                  GameScreen::Message}) {
+    SCOPED_TRACE(ScreenName(screen));
+    world.game.screen = screen;
+    for (const uint32_t key : kHelpKeys) {
+      world.Press(key);
+      EXPECT_FALSE(world.game.comfortState.helpShown);
+      EXPECT_EQ(world.game.screen, screen);
+    }
+  }
 }
 
 TEST(HelpKeys, ANewGameShowsTheHintForAFewSeconds) {
   for (const bool on : {true, false}) {
     World world;
     world.game.comfort.helpKeys = on;
-    world.game.clock = 10;
+    // Play begins seven seconds before the map's first frame, and the hint's time starts with
+    // that frame: counted from the beginning of play, it would be over by then.
+    world.game.clock = 3;
     world.game.BeginPlay();
-    world.game.Update(10);  // the hint's time starts with the first frame of the map
+    world.game.Update(10);
     EXPECT_EQ(world.game.comfortState.hintShown, on);
     world.game.Update(14.9f);
     EXPECT_EQ(world.game.comfortState.hintShown, on);
@@ -63,7 +97,13 @@
   World world;
   world.game.comfort.helpKeys = true;
   world.game.BeginPlay();
+  world.game.Update(10);
+  EXPECT_TRUE(world.game.comfortState.hintShown);
   world.Press(vk::kF1);
+  EXPECT_FALSE(world.game.comfortState.hintShown);
+  // Closing the help does not bring the hint back, though its time is not over.
+  world.Press(vk::kUp);
+  world.game.Update(11);
   EXPECT_FALSE(world.game.comfortState.hintShown);
 }
 
@@ -80,7 +120,10 @@
     world.game.comfort.lockedDoorNote = true;
     world.AddSound(Game::kLockedDoorSound);
     world.game.clock = 7;
-    world.hero.Items(c.key) = 0;
+    // He carries the other two keys: the note names the one that this door takes.
+    for (const uint8_t key : {tile::kYellowKey, tile::kBlueKey, tile::kRedKey}) {
+      world.hero.Items(key) = key == c.key ? 0 : 1;
+    }
     world.SetCell(11, 7, c.door);
     world.Press(vk::kUp);
     // The note does not stop play: the screen stays the map.
@@ -89,12 +132,39 @@
     EXPECT_EQ(world.game.comfortState.note.text, c.note);
     EXPECT_EQ(world.played.back(), Game::kLockedDoorSound);
     EXPECT_EQ(world.Cell(11, 7), c.door);
+    EXPECT_EQ(world.hero.Position(), (Cell{12, 7}));
+    for (const uint8_t key : {tile::kYellowKey, tile::kBlueKey, tile::kRedKey}) {
+      EXPECT_EQ(world.hero.Items(key), key == c.key ? 0 : 1);
+    }
     // It goes after about a second and a half.
     world.game.Update(8.4f);
     EXPECT_TRUE(world.game.comfortState.note.shown);
     world.game.Update(8.6f);
     EXPECT_FALSE(world.game.comfortState.note.shown);
   }
+}
+
+TEST(LockedDoorNote, ASecondDoorsNoteReplacesTheFirstAndHasItsWholeTime) {
+  World world;
+  world.game.comfort.lockedDoorNote = true;
+  world.AddSound(Game::kLockedDoorSound);
+  world.hero.Items(tile::kYellowKey) = 0;
+  world.hero.Items(tile::kBlueKey) = 0;
+  world.SetCell(11, 7, tile::kYellowDoor);
+  world.SetCell(12, 6, tile::kBlueDoor);
+  world.game.clock = 7;
+  world.Press(vk::kUp);
+  EXPECT_EQ(world.game.comfortState.note.text, texts::kNeedYellowKey);
+  world.game.clock = 8;
+  world.Press(vk::kLeft);
+  EXPECT_EQ(world.game.comfortState.note.text, texts::kNeedBlueKey);
+  world.game.Update(9.4f);
+  EXPECT_TRUE(world.game.comfortState.note.shown);
+  // The hero walks on under the note.
+  world.Press(vk::kRight);
+  EXPECT_EQ(world.hero.Position(), (Cell{12, 8}));
+  world.game.Update(9.6f);
+  EXPECT_FALSE(world.game.comfortState.note.shown);
 }
 
 TEST(LockedDoorNote, WithoutTheOptionOrWithTheKeyNothingIsSaid) {
@@ -117,6 +187,12 @@
   keyed.Press(vk::kUp);
   keyed.Press(vk::kUp);
   EXPECT_FALSE(keyed.game.comfortState.note.shown);
+  EXPECT_EQ(keyed.hero.Position(), (Cell{11, 7}));
+  // Nor has the jail gate, which opens without one.
+  keyed.SetCell(11, 6, tile::kJail);
+  keyed.Press(vk::kLeft);
+  EXPECT_EQ(keyed.Cell(11, 6), tile::kFloor);
+  EXPECT_FALSE(keyed.game.comfortState.note.shown);
 }
 
 TEST(DamageNumbers, MTogglesThemFromTheConfiguredStart) {
